Several helpers in the link test support spell out the same step twice. `captureStdout` contains the same sequence for switching standard output once for each direction, mixed with temporary file handling and a read loop. `rigFile` reads `VRX_RIG_DIR` twice, and the `RxRecorder` constructor asks for the module handle twice. A correction to one copy can easily miss the other, and the order of steps in `captureStdout` is hard to check. Please state each of these steps once and make `captureStdout` readable as a short sequence. Captured bytes, returned paths and the recorder window must stay exactly as they are.

The largest piece of work is `captureStdout`. It does four jobs in one body: it creates a temporary file, points standard output at that file around `action()`, reads the file back in binary mode, and deletes it. None of these jobs is difficult, but they share one scope with two `MAX_PATH` buffers, two descriptors, a `FILE*` and a read buffer. A reader has to separate the jobs before they can check the order, and the order is what makes the capture correct.

The real duplication is in the switching. On the way in, the function calls `fflush(stdout)`, then `_dup2(file, _fileno(stdout))`, then `_close(file)`. On the way back, it calls `fflush(stdout)`, then `_dup2(saved, _fileno(stdout))`, then `_close(saved)`. Those are the same three steps with a different descriptor. The single comment above the first flush has to explain both flushes, although the second one is several lines further down.

I want one function in the unnamed namespace, `switchStdoutTo`, which takes a descriptor, flushes `stdout`, duplicates the descriptor onto standard output and closes it. The reason for the flush is then the same in both directions: whatever is still buffered belongs to the old target. On the way in, this keeps earlier output out of the file. On the way back, it puts the output of the action into the file. The rule can be written once, next to the code that follows it.

This moves the first flush slightly. At present it runs before `_dup` and `_wopen`, and with the shared function it runs after both, directly before `_dup2`. That makes no difference to the captured bytes. `_dup` only creates a second descriptor for the current target, and `_wopen` opens a different file, so nothing goes through `stdout` in between. The flush still happens while `stdout` refers to its old target, and that is the condition that matters.

The file handling moves into two more local functions. `createTemporaryFile` owns the two path buffers, makes the same `GetTempPathW` and `GetTempFileNameW` calls with the same `vrx` prefix, and returns the path as a `std::wstring`. `readFileBytes` opens a path with `rb`, reads it in blocks of 4096 bytes and returns what it got. An early return replaces the nested `if (written != nullptr)` block, so a file that cannot be opened still gives an empty string, as it does now.

With these in place, `captureStdout` becomes a plain sequence: create the file, save the current descriptor, switch to the file, run the action, switch back, read, delete. The `_wopen` call stays in `captureStdout` because its flags decide what the caller receives. `_O_TEXT` makes the runtime write each newline as a carriage return and a newline, and the binary read does not undo that. The comment about this belongs beside the flags, so I keep it there.

A concrete case shows that the result is the same. Suppose the text `before` is still buffered and the action prints `a` followed by a newline. The present code flushes `before` to the old target, captures the bytes 0x61 0x0D 0x0A and returns a string of three bytes. The new sequence flushes `before` inside the first `switchStdoutTo`, also to the old target. The second `switchStdoutTo` then flushes the printed text into the file, and the read returns the same three bytes.

I considered a scope guard that switches back in its destructor. It is a reasonable design, but it would do more than remove repetition. Today, if `action()` throws, the lines after it do not run, so standard output stays on the temporary file and the file is not deleted. A guard would change that outcome for standard output. The request is to keep behaviour as it is, so I use two explicit calls and leave the exception path alone. Calling the same function in both directions already removes the duplicated steps.

Failure handling stays equally plain. If `_wopen` fails, it returns -1, and the present code passes that value to `_dup2` and `_close` without checking it. `switchStdoutTo` receives the same -1 and makes the same two calls. I do not add a check, because callers get only a string back and a new failure policy would be a separate decision.

`rigFile` has a smaller version of the same problem. It calls `environmentText("VRX_RIG_DIR")` once to test for an empty value and again to build the path, so the variable name and the conversion both appear twice. Keeping the value in a local `directory` means that the string which was tested is also the string which is used. The loop that turns each slash into a backslash is exactly what `std::replace` does, so I use that and include `<algorithm>` for it.

With `VRX_RIG_DIR` set to `/tmp/rig` and the name `probe.txt`, the present code builds `Z:/tmp/rig/probe.txt` and turns it into `Z:\tmp\rig\probe.txt`. The new code joins the same four parts and replaces over the whole string, so it returns the same path. A slash inside `name` is still converted too, because the replacement runs after the join. With the variable unset or empty, both versions return an empty string before any path is built.

In the `RxRecorder` constructor, `GetModuleHandleW(nullptr)` is called once for `windowClass.hInstance` and again as an argument of `CreateWindowExW`. Both calls return the handle of the running executable, and the two values have to agree for the window to be created from the class that was registered. A local `instance` used in both places makes that agreement explicit. The class name, window style, size and the later `SetWindowLongPtrW` call are not affected.

The new functions have internal linkage, and the public signatures do not change, so the header declarations of `captureStdout`, `rigFile` and `RxRecorder` still fit and tests that use them need no adjustment. The properties worth pinning are the ones above: buffered text from before the call stays out of the result, a newline comes back as two bytes, output after the call reaches the old target, and `rigFile` returns backslashes only, or an empty string without a rig directory. All of them hold for the present code as well, so a test for them should pass before and after.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,28 +27,58 @@
   return std::wstring(value, value + strlen(value));
 }
 
+// Creates an empty file with a unique name in the temporary directory and returns its path.
+std::wstring createTemporaryFile() {
+  wchar_t directory[MAX_PATH];
+  wchar_t path[MAX_PATH];
+  GetTempPathW(MAX_PATH, directory);
+  // With 0 as the number GetTempFileNameW picks an unused name and creates the file.
+  GetTempFileNameW(directory, L"vrx", 0, path);
+  return path;
+}
+
+// Reads a whole file in binary mode; a file that cannot be opened gives an empty string.
+std::string readFileBytes(const std::wstring& path) {
+  std::string bytes;
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (file == nullptr) return bytes;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+  fclose(file);
+  return bytes;
+}
+
+// Points standard output at the given descriptor and closes that descriptor. What is still
+// buffered belongs to the old target, so it is flushed there first.
+void switchStdoutTo(int descriptor) {
+  fflush(stdout);
+  _dup2(descriptor, _fileno(stdout));
+  _close(descriptor);
+}
+
 }  // namespace
 
 std::wstring rigFile(const wchar_t* name) {
   // An unset or empty VRX_RIG_DIR gives an empty path.
-  if (environmentText("VRX_RIG_DIR").empty()) return {};
-  std::wstring path = L"Z:" + environmentText("VRX_RIG_DIR") + L"/" + name;
-  for (wchar_t& unit : path) {
-    if (unit == L'/') unit = L'\\';
-  }
+  std::wstring directory = environmentText("VRX_RIG_DIR");
+  if (directory.empty()) return {};
+  std::wstring path = L"Z:" + directory + L"/" + name;
+  std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
 }
 
 RxRecorder::RxRecorder() {
+  HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = proc;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = instance;
   windowClass.lpszClassName = kRecorderClass;
   // A second RxRecorder finds the class already registered, and its window is still created from
   // that class.
   RegisterClassW(&windowClass);
   window_ = CreateWindowExW(0, kRecorderClass, L"rx", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+                            instance, nullptr);
   // The pointer is set only after creation, so messages sent while the window is being created
   // find none and go to DefWindowProcW.
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -78,32 +109,15 @@
 }
 
 std::string captureStdout(const std::function<void()>& action) {
-  wchar_t directory[MAX_PATH];
-  wchar_t path[MAX_PATH];
-  GetTempPathW(MAX_PATH, directory);
-  GetTempFileNameW(directory, L"vrx", 0, path);
-  // Flushing before the switch keeps earlier buffered output out of the file; flushing after the
-  // action puts all of its output there.
-  fflush(stdout);
+  std::wstring path = createTemporaryFile();
   int saved = _dup(_fileno(stdout));
-  // GetTempFileNameW with 0 creates the empty file; in text mode each "\n" is written as "\r\n",
-  // and the binary read below returns those bytes as written.
-  int file = _wopen(path, _O_WRONLY | _O_TRUNC | _O_TEXT);
-  _dup2(file, _fileno(stdout));
-  _close(file);
+  // In text mode each "\n" is written as "\r\n", and the binary read below returns those bytes as
+  // written.
+  switchStdoutTo(_wopen(path.c_str(), _O_WRONLY | _O_TRUNC | _O_TEXT));
   action();
-  fflush(stdout);
-  _dup2(saved, _fileno(stdout));
-  _close(saved);
-  std::string bytes;
-  FILE* written = _wfopen(path, L"rb");
-  if (written != nullptr) {
-    char buffer[4096];
-    std::size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, written)) > 0) bytes.append(buffer, got);
-    fclose(written);
-  }
-  DeleteFileW(path);
+  switchStdoutTo(saved);
+  std::string bytes = readFileBytes(path);
+  DeleteFileW(path.c_str());
   return bytes;
 }
 
